When a large root dies, its full-size blocks stay with the process for later pools, up to a fixed 64 MiB. A service that loads one big tree at startup, or runs under a tight memory budget, cannot give that memory up without rebuilding.

Let whoever runs the process lower the cap through the environment variable PROPERTY_TREE_KEPT_BYTES: a decimal byte count, or a count of KiB or MiB with the suffix K or M in either case. Zero turns keeping off. The variable must not raise the cap, and an unset or malformed value leaves today's behaviour.

Today the destructor of `tree_pool` moves full-size blocks onto a process-wide list as long as `k.bytes + full_block <= kept_block_limit` holds. The limit is a compile-time constant of 64 MiB and a full block is 64 KiB, so up to 1024 blocks can stay behind after the trees that used them are gone. That suits a process that loads and drops large trees in turn. It is a poor trade for one that loads a single large tree, drops it and then runs for weeks, because those blocks wait for a pool that may never come.

The person who knows which case applies is the one who deploys the process, not the one who compiles the library. A setter on `tree_pool` would have to be declared in the header and called by every program that wants it, and it would raise the question of what to do with blocks already kept above a new, lower limit. An environment variable avoids both problems. It stays within this file, and it can be read once, when the list itself is made.

The limit therefore belongs in `kept_blocks`, next to `bytes`, as a `const` member whose initializer reads the variable. The list lives in one object for the whole process, so every pool sees the same limit. Because the member never changes after construction, it can be read without holding `lock`. The consequence is that changing the variable later in the run has no effect, and the comment on the name has to say so.

The constant `kept_block_limit` keeps its meaning as the most that is ever kept. It is public, and the pool's tests already assert that `kept_bytes()` plus a size stays within it, so letting the environment exceed it would make that promise false. The variable can only lower the cap: a larger number is held at `kept_block_limit`. With the variable unset, `std::getenv` returns null, the parser returns the constant, and the destructor's comparison gives exactly what it gives now.

I prefer a small digit loop to `std::strtoull`. That function skips leading spaces and accepts a minus sign, so "-1" would come back as a huge number instead of being rejected. In the loop the text has to start with a digit. Overflow also needs care, and holding the running value at the limit after each digit settles it: the largest intermediate result is 67108864 * 10 + 9, which fits even a 32-bit `std::size_t`. The multiplication by the unit is guarded by comparing against `most / unit` first.

Take the value "16M". Under the present lines it means nothing, and dying pools may leave 67108864 bytes on the list. Under the new lines the digits give 16, the suffix gives a unit of 1048576, and the limit becomes 16777216 bytes, which is 256 full blocks. With "100M" the digits give 100, which is more than the 64 that `most / unit` allows, so the limit stays at 67108864.

Malformed text such as "16MB" needs a decision. After the suffix a character is left over, so the parser falls back to the default limit instead of guessing. Throwing is not an option, since the list may well be created for the first time inside a destructor, and these lines have no channel for a warning. An empty value takes the same path, as its first character is not a digit. I accept lower-case suffixes too, because "16m" is an easy thing to type and would otherwise be ignored silently.

Zero would already work with only the comparison changed, since `k.bytes + full_block <= 0` is false and the loop stops at once. Each dying pool would still take a process-wide mutex to find that out, though, and so would each request in `take_kept_block`. A process that has turned keeping off should not pay for contention on a list that is always empty, so both places check the limit before locking. The check compares against `full_block` instead of zero, because "32K" gives 32768 bytes, less than one block, and likewise can never keep anything.

A limit that is not a multiple of the block size needs no rounding. With "100K" the limit is 102400 bytes: the first block fits, and a second would need 131072 bytes and is refused. Blocks that are refused stay on `blocks_`, and the loop after the locked section frees them to the heap as it does today for whatever the list does not take.

A test should run in a fresh process for each value, because the limit is fixed once the list exists. With "0", `kept_bytes()` should be 0 after a large pool dies. With "128K", it should be 131072 after a pool with at least two full blocks dies. With "16MB" or no variable at all, the same pool should leave what it leaves now. The existing tests should pass unchanged as long as the variable is unset in their environment.

@@ -1,6 +1,7 @@
 #include "tree_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace property_tree_details {
@@ -11,6 +12,12 @@
 // pages fault in on every load).
 constexpr std::size_t first_block = 4096;
 
+// The environment variable that lowers the most bytes kept between pools: a
+// decimal number of bytes, or of KiB or MiB with the suffix K or M (in either
+// case). With 0 nothing is kept. It is read once, when the list of kept
+// blocks is made; later changes to it have no effect.
+constexpr char const* kept_limit_variable = "PROPERTY_TREE_KEPT_BYTES";
+
 // Full-size blocks of dead pools, linked through their first word. Only
 // full-size blocks are kept: they are most of a large tree, and a small
 // tree's few small blocks are cheap to take from the heap. Under
@@ -19,10 +26,42 @@
   kept_block* next;
 };
 
+// The limit that the variable's text asks for, at most kept_block_limit. A
+// null or malformed text leaves the limit at kept_block_limit.
+std::size_t parse_kept_limit(char const* text) noexcept {
+  constexpr std::size_t most = tree_pool::kept_block_limit;
+  if (text == nullptr || *text < '0' || *text > '9') return most;
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Held at the limit after each digit, so that no number overflows.
+    value = std::min(value * 10 + static_cast<std::size_t>(*text - '0'), most);
+  }
+  std::size_t unit = 1;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      unit = std::size_t(1) << 10;
+      ++text;
+      break;
+    case 'M':
+    case 'm':
+      unit = std::size_t(1) << 20;
+      ++text;
+      break;
+    default:
+      break;
+  }
+  if (*text != '\0') return most;
+  return value > most / unit ? most : value * unit;
+}
+
 struct kept_blocks {
   std::mutex lock;
   kept_block* first = nullptr;
   std::size_t bytes = 0;
+  // The most that `bytes` may reach. It never changes, so it may be read
+  // without the lock.
+  std::size_t const limit = parse_kept_limit(std::getenv(kept_limit_variable));
 };
 
 // Never destroyed: a root may die during static destruction, after a static
@@ -35,6 +74,8 @@
 // A kept full-size block, or null when none is kept.
 void* take_kept_block() {
   kept_blocks& k = kept();
+  // No block fits the limit, so the list is always empty: skip the lock.
+  if (k.limit < tree_pool::full_block) return nullptr;
   std::lock_guard<std::mutex> hold(k.lock);
   kept_block* block = k.first;
   if (block == nullptr) return nullptr;
@@ -52,11 +93,11 @@
 }
 
 tree_pool::~tree_pool() {
-  {
-    kept_blocks& k = kept();
+  kept_blocks& k = kept();
+  if (k.limit >= full_block) {
     std::lock_guard<std::mutex> hold(k.lock);
     block_header** link = &blocks_;
-    while (*link != nullptr && k.bytes + full_block <= kept_block_limit) {
+    while (*link != nullptr && k.bytes + full_block <= k.limit) {
       block_header* block = *link;
       if (block->size != full_block) {
         link = &block->next;
